A string can say how large it is in a box, but not how much of it fits into one. Whoever shortens a text to a box, or goes on with it in a second one, has to guess a length and measure again and again.

Let strings answer `lengthForWidth:height:attributes:` and `lengthForWidth:height:font:`: the number of UTF-16 units, counted from the start, that fit the height when wrapped at the width. The cut may fall inside a word, but not inside a composed letter. A nil font answers 0, after the log line that measuring already writes.

The operations in the method table all go from a text to a size: `sizeForWidth:height:`, `heightForWidth:` and `widthForHeight:`, each with attributes or with a font. None goes the other way, from a box to the amount of text that it holds. A message called `lengthForWidth:height:attributes:` finds no implementation today, so sending it raises `NSInvalidArgumentException`. A caller who wants to cut a text has to write the search around the measuring operations himself.

That search is easy to get slightly wrong, which is why I want it here. Indexes count UTF-16 units, so a naive midpoint can fall between two surrogates or between a letter and its combining mark, and the prefix then ends in half a letter. A loop built on the font operations has a second trap. `sizeWithFont` answers `NSZeroSize` for a nil font, so every prefix appears to fit, and each probe writes the log line again.

I define the answer through measuring itself: the longest prefix whose own height at the given width is not above the given height. The height has to be measured with the vertical side open, because a size measured inside a bounded box probably describes only what was laid out in that box. `heightForWidth:attributes:` does exactly that. Since I compare with the same `float` that this message answers, a caller who passes that height back gets the whole length, with no rounding difference. Sending the message also means that a subclass that overrides it for its own text is respected when the whole text is measured.

The whole text is measured first, because a text that fits is probably the usual case and then costs a single layout. Otherwise I halve the stretch between a cut that is known to fit and one that is known not to. This relies on a longer prefix not being lower than a shorter one, which should hold for ordinary line wrapping. The number of layouts then grows with the logarithm of the length. Walking forward letter by letter would be simpler, but it lays out a prefix for every letter, and measurements are not kept between calls.

The cuts come from `letterBoundaryBetween`. It takes the letter that covers the middle unit and answers its start, or its end when the start is already the lower bound. If that end reaches the upper bound, one letter is all that remains, and the search stops. Every other cut lies strictly between the bounds, so the stretch shrinks with each step and the loop ends. Both bounds always lie between letters, and therefore so does the answer.

Take "one\ntwo\nthree", 13 units, with lines 12 points high, in a wide box of height 24. Today the string can only say that its height is 36. With the new operation 36 is above 24, so the search starts between 0 and 13. The cut at 6 fits, the one at 9 measures 36 and does not, and those at 7 and 8 fit. The line break at the end of the 8-unit prefix adds no height. Between 8 and 9 there is only one letter, so the answer is 8, and the remaining text begins with "three".

For a surrogate pair, take the letter A followed by an emoji, 3 units, in a box so narrow that each of them takes its own 12-point line, with a height of 12. The first cut is 1, and it fits. The next middle is unit 2, but its letter starts at 1, which is the lower bound, and ends at 3, which is the upper one. The answer is 1, and 2 is not even tried.

For fonts I want one place that turns a font into attributes, so that the nil check and the log line are not written twice. `attributesWithFont` takes over the check, the `NSLog` call and the one-entry dictionary from `sizeWithFont`, and answers nil where there is no font. `sizeWithFont` still answers `NSZeroSize` in that case, and its log text is unchanged, including the fixed selector name. `lengthWithFont` answers 0 before any search begins, so the line is logged once. The comment about the fixed selector has to mention the third operation that can now lead there.

A few edges follow from the definition. An empty text measures zero and answers 0, and the loop is skipped if the height is negative, so no index of an empty string is ever asked for. A box lower than the first line answers 0. The width only decides where lines wrap, so a single letter wider than the box is not rejected for its width. The cut may fall inside a word, which suits shortening. A caller who wants whole words has to step back from it.

The header has inline wrappers for the six existing operations. The new ones can be sent by selector with `NSUInteger` as the result type, just as those wrappers send theirs. Tests should pin down the three-line example, the surrogate pair, a height taken from `heightForWidth:attributes:` that gives the full length, and a box too low for one line. For a nil font they should check the answer 0 together with a single log line, and that `sizeForWidth:height:font:` still answers zero.

@@ -16,6 +16,15 @@
 
     // Stands for an open side of the box.
     constexpr float kAnyLength = std::numeric_limits<float>::max();
+
+    // Answers a place between two letters near the middle of the units from low to high, or high
+    // where they hold a single letter. Surrogate pairs and combining marks stay together.
+    NSUInteger letterBoundaryBetween(NSString& text, NSUInteger low, NSUInteger high)
+    {
+        const NSRange letter
+            = text.rangeOfComposedCharacterSequenceAtIndex(low + (high - low) / 2);
+        return letter.location > low ? letter.location : letter.location + letter.length;
+    }
 
     struct StringGeometrics {
 
@@ -42,23 +51,56 @@
                 sizeForWidth_height_attributes(self, kAnyLength, height, attributes).width);
         }
 
-        static NSSize sizeWithFont(NSString& self, float width, float height, NSFont* font)
+        // Answers how many units from the start fit the height when they are wrapped at the width.
+        // The cut may fall inside a word, but not inside a letter.
+        static NSUInteger lengthWithAttributes(
+            NSString& self, float width, float height, NSDictionary* attributes)
+        {
+            const NSUInteger length = self.length();
+            // Measured with an open height, so that lines below the box count as well.
+            if (heightForWidth_attributes(self, width, attributes) <= height)
+                return length;
+
+            // The first `fitting` units fit and the first `excess` units do not; both places lie
+            // between letters.
+            NSUInteger fitting = 0;
+            NSUInteger excess = length;
+            while (fitting < excess) {
+                const NSUInteger cut = letterBoundaryBetween(self, fitting, excess);
+                if (cut >= excess)
+                    break;
+                if (heightForWidth_attributes(self.substringToIndex(cut), width, attributes)
+                    <= height)
+                    fitting = cut;
+                else
+                    excess = cut;
+            }
+            return fitting;
+        }
+
+        // Answers the attributes that stand for a font; nil, after a log line, for a nil font.
+        static Ref<NSDictionary> attributesWithFont(NSString& self, NSFont* font)
         {
             // dictionaryWithObject:forKey: raises for a nil object, so the font is checked before
-            // the dictionary is made, and zero is answered instead.
+            // the dictionary is made.
             if (!font) {
                 // The selector is fixed, so the log names sizeForWidth:height:font: even when
-                // heightForWidth:font: or widthForHeight:font: led here; only the class varies
-                // with the receiver.
+                // heightForWidth:font:, widthForHeight:font: or lengthForWidth:height:font: led
+                // here; only the class varies with the receiver.
                 NSLog("[%@ %@]: Internal Error 561-3810: Nil font"_ns,
                     NSStringFromClass(self.classObject()),
                     NSStringFromSelector(selector<"sizeForWidth:height:font:">));
-                return NSZeroSize;
+                return {};
             }
             // A one-entry dictionary makes the font the only attribute, and measuring then follows
             // the attributes path.
-            const Ref<NSDictionary> attributes
-                = NSDictionary::cls().dictionaryWithObject_forKey(font, NSFontAttributeName);
+            return NSDictionary::cls().dictionaryWithObject_forKey(font, NSFontAttributeName);
+        }
+        static NSSize sizeWithFont(NSString& self, float width, float height, NSFont* font)
+        {
+            const Ref<NSDictionary> attributes = attributesWithFont(self, font);
+            if (!attributes.get())
+                return NSZeroSize;
             return sizeForWidth_height_attributes(self, width, height, attributes.get());
         }
         static float heightWithFont(NSString& self, float width, NSFont* font)
@@ -73,15 +115,28 @@
                 sizeForWidth_height_font(self, kAnyLength, height, font).width);
         }
 
+        static NSUInteger lengthWithFont(NSString& self, float width, float height, NSFont* font)
+        {
+            // Without a font every prefix would measure zero and seem to fit, so nothing is
+            // searched.
+            const Ref<NSDictionary> attributes = attributesWithFont(self, font);
+            if (!attributes.get())
+                return 0;
+            return self.send<"lengthForWidth:height:attributes:", NSUInteger>(
+                width, height, attributes.get());
+        }
+
         static void table(Builder& t)
         {
             t.methods({
                 { "sizeForWidth:height:attributes:", imp<sizeWithAttributes> },
                 { "heightForWidth:attributes:", imp<heightWithAttributes> },
                 { "widthForHeight:attributes:", imp<widthWithAttributes> },
+                { "lengthForWidth:height:attributes:", imp<lengthWithAttributes> },
                 { "sizeForWidth:height:font:", imp<sizeWithFont> },
                 { "heightForWidth:font:", imp<heightWithFont> },
                 { "widthForHeight:font:", imp<widthWithFont> },
+                { "lengthForWidth:height:font:", imp<lengthWithFont> },
             });
         }
     };
